The tests that store a screen scale are weak exactly where something goes wrong. When scaleFor returns a factor outside 1 to 8, the broken-setting test still hands it to px, which risks the undefined conversion its own comment warns about. The shared factor goes back to 1.0 only if the test reaches its reset line. Meeting spans are checked in bulk only at 1.5, and a failure there does not say which span broke. We want failures that stay contained and readable, a check that the stored factor reads back, spans checked at the quarter steps from 1 to 8, and broken Xft.dpi text followed through to pixels.

The loop over broken settings computes scale, compares it with c.scale through EXPECT_DOUBLE_EQ, and then calls setScreenScale(scale) whatever the comparison said. EXPECT_DOUBLE_EQ is non-fatal, so a mismatch is recorded and the body carries on to px(1000). That order is the bug. The comment right there says that converting a double beyond int's range is undefined, yet a factor that has just failed is passed on to that very conversion.

Suppose a regression made scaleFor return infinity where 8.0 is expected. Under the present lines, the comparison fails, infinity is stored, and px(1000) probably multiplies by it and converts the result to int. From then on the test program has undefined behaviour, and whatever it prints, or a sanitizer abort, can hide the simple message that the factor was wrong. With the new lines, the comparison fails in the same way, inBounds returns false, and the loop goes on to the next case without calling px.

For a healthy case, nothing is lost. With an expected factor of 8.0 the new code stores 8.0 and still checks that px(1000) is 8000, as the old code does. NaN needs care in the bounds check, because every ordered comparison with it is false. I therefore write the condition positively, as scale >= 1.0 && scale <= 8.0, and skip when it does not hold. The reverse form, scale < 1.0 || scale > 8.0, would let NaN through.

ASSERT_DOUBLE_EQ would be the shorter way to stop before px. It returns from the whole test, though, so one bad factor would hide the results of the cases after it. It would also jump past the setScreenScale(1.0) that follows the loop, leaving the factor from an earlier case in place. Using continue keeps every case reporting, and only the read-back and the pixel checks, which make no sense for a bad factor, are skipped.

The reset has a weakness of its own. Both tests restore the factor with a plain statement near their end, which runs only when control gets there. With non-fatal expectations it normally does, but an exception skips it, and googletest can be told to throw on failure. A fatal assertion added later would skip it too. Tests running afterwards in the same process would then start from a factor such as 1.5, and their failures would point at the wrong place.

A small scope object solves this: ScopedScreenScale stores a factor when it is constructed and stores 1.0 when it is destroyed. I considered a googletest fixture with TearDown, but googletest does not allow TEST and TEST_F to share a suite name, so some of these tests would have to leave the Scale suite. I also considered restoring whatever screenScale() returned before. I prefer the fixed 1.0, because it is what the tests already promise and it is the value the header gives until the display is opened. It also does not preserve a factor that somebody else leaked. Copying is deleted, since a second destructor call would reset the factor too early.

With the factor in a scope, it is natural to read it back. The present lines in the loop observe the stored value only through px(1000), and never call screenScale(). The new loop compares screenScale() with the expected factor while the object is alive, and after the loop it expects 1.0. That second check pins the restoration itself, so the helper cannot silently stop doing its job.

There is also the path from resource text to pixels. The last check in the broken-setting test reads a line holding inf, but uses value_or(inf), so a missing value satisfies it as well as an infinite one. I leave that check alone, because whether the text inf is read as a number depends on the parser, which I would still have to check. What the header does promise is that broken settings such as 1e300, inf and nan cannot make lengths overflow.

So I add a test that feeds lines with inf, 1e300, nan and -96 through xftDpi and then scaleFor. It requires the factor to be between 1 and 8, and px(1000) to be between 1000 and 8000. Both expectations hold whether xftDpi returns a number or nothing, because the fallback here is a screen at 96, which gives 1.0. The same bounds check protects px in this loop.

The span test has a different gap. Its exhaustive loop runs at 1.5 only, while the header says scales come in quarter steps from 1 to 8. At 1.25 and 1.75 the fractions fall differently, so a mistake there could go unnoticed. I move the loop into a test that runs through the quarters from 4 to 32, which gives 29 factors including 1.5, so the old combinations stay covered. Quarters are exact in binary, so quarters / 4.0 brings in no error of its own.

For each pair I keep the equality between px(from) + pxSpan(from, length) and px(from + length), and I add that the span lies within one pixel of length * scale. Rounding each end to the nearest pixel moves it by at most half a pixel, so one pixel is the right tolerance. At 1.25, a span of 2 from 1 has ends at 1.25 and 3.75, which round to 1 and 4. The span is therefore 3 pixels against an ideal 2.5. Each failure now names the start and the length, and the trace names the scale, where the old loop printed only two pixel sums.

The comment above the span test says that at 1.5 a length of 1 takes two pixels from 0 but one from 1, and no line states those numbers directly. I pin them as pxSpan(0, 1) equal to 2 and pxSpan(1, 1) equal to 1. I avoid exact values for new halfway cases such as 2.5, because the present numbers do not settle how those are rounded. The old check that pxSpan(328, 57) is 57 at 1.0 moves behind the new loop, where it also shows that the factor has come back.

@@ -2,8 +2,8 @@
  * Checks how the interface's scale factor is found and then applied to lengths. xftDpi picks a DPI
  * out of X resource text; scaleFor weighs it against a GDK_SCALE string and the screen's own DPI
  * and returns a factor. setScreenScale stores that factor, and px and pxSpan use it to turn design
- * lengths into pixels. The stored factor is shared state, so the tests that set it put it back to
- * 1.0 at their end.
+ * lengths into pixels. The stored factor is shared state, so the tests set it through
+ * ScopedScreenScale, which puts it back to 1.0 however the test is left.
  */
 #include "ui_fltk/scale.h"
 
@@ -15,6 +15,21 @@
 
 namespace toravell {
 namespace {
+
+// Stores a factor for the rest of the enclosing block and puts 1.0 back at its end, also when an
+// exception or a fatal assertion leaves the block early.
+class ScopedScreenScale {
+public:
+    explicit ScopedScreenScale(double scale) { setScreenScale(scale); }
+    ~ScopedScreenScale() { setScreenScale(1.0); }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+};
+
+// Whether px can safely work with the factor. False for NaN too, as both comparisons are.
+bool inBounds(double scale) {
+    return scale >= 1.0 && scale <= 8.0;
+}
 
 // The resource name has to match in full, on whichever line it stands. An empty or zero value
 // comes back as missing, just like no such line, so scaleFor can go on to its next source.
@@ -99,28 +114,66 @@
                                         << c.screenDpi);
         const double scale = scaleFor(c.xftDpi, c.gdkScale, c.screenDpi);
         EXPECT_DOUBLE_EQ(scale, c.scale);
-        setScreenScale(scale);
         // Converting a double beyond int's range is undefined, so the bound of 8 matters here:
-        // 1000 becomes 8000 at most.
+        // 1000 becomes 8000 at most. A factor out of bounds has failed above and must not reach px.
+        if (!inBounds(scale)) continue;
+        const ScopedScreenScale stored(scale);
+        EXPECT_DOUBLE_EQ(screenScale(), c.scale);
         EXPECT_EQ(px(1000), static_cast<int>(1000 * c.scale));  // lengths stay in range
     }
-    setScreenScale(1.0);
+    EXPECT_DOUBLE_EQ(screenScale(), 1.0);  // put back after the last case
     EXPECT_EQ(xftDpi("Xft.dpi:\tinf\n").value_or(inf) >= 1e300, true);  // read as given; clamped above
+}
+
+// The whole way from the resource text to pixels. Whether xftDpi makes a number of such a line or
+// takes it as missing, the factor stays in bounds.
+TEST(Scale, ABrokenResourceLineGivesLengthsInASaneRange) {
+    const std::string cases[] = {
+        "Xft.dpi:\tinf\n",
+        "Xft.dpi:\t1e300\n",
+        "Xft.dpi:\tnan\n",
+        "Xft.dpi:\t-96\n",
+    };
+    for (const std::string& resources : cases) {
+        SCOPED_TRACE(resources);
+        const double scale = scaleFor(xftDpi(resources), nullptr, 96);
+        EXPECT_TRUE(inBounds(scale)) << scale;
+        if (!inBounds(scale)) continue;
+        const ScopedScreenScale stored(scale);
+        EXPECT_GE(px(1000), 1000);
+        EXPECT_LE(px(1000), 8000);
+    }
 }
 
 // A span's pixels depend on where it starts, because both ends are rounded and not the length. At
 // 1.5, px(1) is 2 and px(2) is 3, so a length of 1 takes two pixels from 0 but one from 1.
 TEST(Scale, SpansThatMeetInTheDesignMeetOnTheScreen) {
-    setScreenScale(1.5);
+    const ScopedScreenScale stored(1.5);
+    EXPECT_EQ(pxSpan(0, 1), 2);
+    EXPECT_EQ(pxSpan(1, 1), 1);
     // The Configuration window's help text (0..393 wide) and the Save button on
     // its corner (328, 57 wide): 57 * 1.5 is 85.5 either way.
     EXPECT_EQ(px(328) + pxSpan(328, 57), px(385));
     EXPECT_EQ(pxSpan(0, 257), 386);
     EXPECT_EQ(px(13), 20);
-    for (int from = 0; from < 40; ++from)
-        for (int length = 0; length < 40; ++length) EXPECT_EQ(px(from) + pxSpan(from, length), px(from + length));
-    setScreenScale(1.0);
-    EXPECT_EQ(pxSpan(328, 57), 57);
+}
+
+// The same at each quarter step from 1 to 8, the factors scaleFor can return. Each end is at most
+// half a pixel off, so a span is at most one pixel off its exact length.
+TEST(Scale, SpansMeetAtEveryQuarterStep) {
+    for (int quarters = 4; quarters <= 32; ++quarters) {
+        const double scale = quarters / 4.0;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const ScopedScreenScale stored(scale);
+        for (int from = 0; from < 40; ++from) {
+            for (int length = 0; length < 40; ++length) {
+                EXPECT_EQ(px(from) + pxSpan(from, length), px(from + length))
+                    << "from " << from << ", length " << length;
+                EXPECT_NEAR(pxSpan(from, length), length * scale, 1.0) << "from " << from << ", length " << length;
+            }
+        }
+    }
+    EXPECT_EQ(pxSpan(328, 57), 57);  // back at 1.0
 }
 
 }  // namespace
